KindOf puts a name to a picture the program does not offer, such as "a PDF document", but it relies entirely on a libvips source loader recognising the data. OpenEXR, PSD, DDS, QOI and PostScript files therefore get an empty answer. So does a PDF, FITS, JPEG 2000 or Radiance file when the libvips in use has no loader for it. Name these too, from the bytes the file starts with, so that a person learns what they tried to open. Files that a loader already recognises must keep the names they get today.

KindOf collects the loader class names from the kinds table, passes them to LoaderAmong, and looks up the row whose loader matches the class that comes back. Every row of the table is a pair of a loader class and a name, so a format can only be named if libvips has a loader class for it and that class accepts the source. When LoaderAmong returns null, the lambda is false for each row, find_if reaches the end, and the function returns an empty string.

That leaves two gaps. The first is formats with no row at all: OpenEXR, PSD, DDS, QOI and PostScript are absent from the table. Adding a loader class for them is no remedy, because libvips probably has no source loader for most of them. The second is formats that do have a row but whose loader depends on how libvips is built. PDF, FITS and JPEG 2000 support rests on optional libraries, so on a smaller build the row is there and nothing can match it.

The caller in PictureFile.cpp tests whether the returned string is empty, so an empty answer presumably ends in a more general message. A person who opens an OpenEXR file is better served by hearing that it is one. The function already promises a name for the common formats the program does not offer, and these are common enough to belong there.

All of these formats start with fixed bytes, so I compare the head of the source with a known signature. I put the signature in Kind rather than in a second table, because PDF, FITS, JPEG 2000 and Radiance need the same name whether a loader or a signature identifies them. Two tables would repeat those names and could drift apart. Rows that have only a signature carry a null loader, and rows without a dependable signature, such as SVG and PNM, carry an empty one. An SVG drawing is XML and can begin in several ways, and the two characters that open a PNM file are too few to trust.

The loaders keep precedence. A loader can check more than a few leading bytes, and asking it first means that any source it recognises today still gets the same name. The new function, KindBySignature, runs only when LoaderAmong returns null, which is exactly the case that yields an empty string now. Checking signatures first would save some probing, but it would let a short byte match overrule a real loader, and I do not want that.

To read the head I use vips_source_sniff_at_most instead of vips_source_sniff. The latter gives nothing when the source is shorter than the requested length, and I ask for the longest signature in the table, which is the 12 bytes of JPEG 2000. A tiny file that starts with a 4-byte signature should still be compared. The call returns the number of bytes it obtained, or a negative number on failure, so I copy the bytes only when that count is positive. After that I rewind the source, so the position is back at the start for whatever the caller does next.

Two details need care. The JPEG 2000 signature begins with zero bytes, so a plain C string would end before its first character; std::string_view literals keep the full length. An empty signature is a prefix of everything, so the comparison has to skip rows without one, or any unknown file would be called an SVG drawing. The null loaders need similar care: IsA resolves class names through g_type_from_name, which must not be given null. KindOf therefore leaves such rows out of the list for LoaderAmong, and the lambda tests k.loader before it calls IsA.

Take a source that starts with the bytes 76 2F 31 01, which is how an OpenEXR file begins. Under the present lines no row of the table stands for that format, so the loaders listed there should all decline it and KindOf returns an empty string. Under the new lines the loader search still finds nothing, KindBySignature matches "v/1\x01", and the answer is "an OpenEXR picture". A file that starts with "%PDF-1.7", on a libvips without a PDF loader, goes from an empty string to "a PDF document" in the same way. With the loader present and accepting it, that file is named as before.

Some inputs still give an empty string, and should. A source holding just the three bytes "DDS" is shorter than the 4-byte signature, which ends in a space, so starts_with is false. An empty source or a failed read leaves the head empty, and no signature matches that.

A test should pin down one source for each row with a null loader, built from the signature plus some filler bytes, and check the exact name. It should also check that plain text and an empty source still give an empty string, which guards the rule about empty signatures. The JPEG 2000 signature deserves its own case because of the leading zeros, and it gives the same name whether or not the loader is built in. Finally, reading from the source after KindOf should give its first byte, which confirms the rewind.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,16 +17,31 @@
 };
 constexpr std::span<const char* const> recognised(offered, std::size(offered) - 1);
 
+// A format the program does not offer. The loader is null where only the
+// signature, the bytes a file starts with, tells the format; the signature is
+// empty where the format has none to rely on.
 struct Kind {
     const char* loader;
     const char* name;
+    std::string_view signature;
 };
 
+using namespace std::string_view_literals; // a signature may hold zero bytes
+
 constexpr Kind kinds[] = {
-    {"VipsForeignLoadSvg", "an SVG drawing"},       {"VipsForeignLoadPdf", "a PDF document"},
-    {"VipsForeignLoadPpm", "a PNM picture"},        {"VipsForeignLoadFits", "a FITS picture"},
-    {"VipsForeignLoadJp2k", "a JPEG 2000 picture"}, {"VipsForeignLoadRad", "a Radiance picture"},
-    {"VipsForeignLoadVips", "a libvips picture"},   {"VipsForeignLoadOpenslide", "a slide scan"},
+    {"VipsForeignLoadSvg", "an SVG drawing", {}},
+    {"VipsForeignLoadPdf", "a PDF document", "%PDF-"sv},
+    {"VipsForeignLoadPpm", "a PNM picture", {}},
+    {"VipsForeignLoadFits", "a FITS picture", "SIMPLE  ="sv},
+    {"VipsForeignLoadJp2k", "a JPEG 2000 picture", "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    {"VipsForeignLoadRad", "a Radiance picture", "#?RADIANCE"sv},
+    {"VipsForeignLoadVips", "a libvips picture", {}},
+    {"VipsForeignLoadOpenslide", "a slide scan", {}},
+    {nullptr, "an OpenEXR picture", "v/1\x01"sv},
+    {nullptr, "a PSD document", "8BPS"sv},
+    {nullptr, "a DDS texture", "DDS "sv},
+    {nullptr, "a QOI picture", "qoif"sv},
+    {nullptr, "a PostScript document", "%!PS"sv},
 };
 
 bool IsA(const char* loaderClass, const char* base) {
@@ -68,6 +84,26 @@
     return found != nullptr ? G_OBJECT_CLASS_NAME(found) : nullptr;
 }
 
+// The name of the kind whose signature the source starts with, or empty. For
+// the formats that no source loader of this libvips recognises.
+std::string KindBySignature(VipsSource* source) {
+    std::size_t longest = 0;
+    for (const Kind& kind : kinds) {
+        longest = std::max(longest, kind.signature.size());
+    }
+    unsigned char* data = nullptr;
+    const gint64 length = vips_source_sniff_at_most(source, &data, longest);
+    std::string head;
+    if (length > 0) { // fewer than asked for in a short file, negative on failure
+        head.assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+    }
+    (void)vips_source_rewind(source);
+    const auto found = std::find_if(std::begin(kinds), std::end(kinds), [&](const Kind& k) {
+        return !k.signature.empty() && head.starts_with(k.signature);
+    });
+    return found == std::end(kinds) ? std::string() : found->name;
+}
+
 } // namespace
 
 std::span<const char* const> OfferedLoaders() {
@@ -81,11 +117,16 @@
 std::string KindOf(VipsSource* source) {
     std::vector<const char*> named;
     for (const Kind& kind : kinds) {
-        named.push_back(kind.loader);
+        if (kind.loader != nullptr) {
+            named.push_back(kind.loader);
+        }
     }
     const char* loader = LoaderAmong(source, named);
+    if (loader == nullptr) {
+        return KindBySignature(source);
+    }
     const auto found = std::find_if(std::begin(kinds), std::end(kinds), [&](const Kind& k) {
-        return loader != nullptr && IsA(loader, k.loader);
+        return k.loader != nullptr && IsA(loader, k.loader);
     });
     return found == std::end(kinds) ? std::string() : found->name;
 }
